The kept mount table is trusted only while the folders that hold mount points are still where they were. When such a folder cannot be looked at because the process is out of file descriptors or memory, that failure is recorded as if it described the folder. If the next look fails the same way, the folder passes as unchanged. A folder renamed in between goes unnoticed, and a mount inside it can be missed. A failure that says nothing about the folder must not count as proof, and the question should still get an answer from the current table.

The kernel sets no mark when a folder holding a mount is renamed, so the kept table is guarded by a second check. `look_at` records a `PlaceSeen` for such a folder: an error number, or a device and an inode. `places_still_hold` later calls `look_at` again and compares the two records with the defaulted `operator==`. That comparison treats two equal errors as "the same folder, reached the same way", and this is where it goes wrong.

For some errors the comparison is fair. `EACCES` or `ENOENT` is a statement about the path, and getting it twice is a reasonable sign that nothing moved. `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` are different: they describe the process, the system or a signal at that moment. Two of them in a row tell me nothing about the folder. Running out of descriptors is also a plausible state here, because the program's walks keep a folder open per level on every thread, and `look_at` needs a descriptor even to open "/".

Suppose a mount point is /srv/data/disk, so the recorded folder is /srv/data, and the process is at its descriptor limit when the table is read. The `open` of "/" fails, and the record is /srv/data with `err` equal to `EMFILE` and zero for device and inode. Now /srv/data is renamed to /srv/old while the process is still at its limit. The second look produces exactly the same record, the present code returns true, and the kept table still places the mount below /srv/data. A question about /srv/old then finds no mount inside it. With the new lines, the stored record is `undecided()`, `places_still_hold` returns false, and the table is read again with the mount at its new path.

An `EACCES` example shows what must not change. If the folder was refused when the table was read and is refused again now, `undecided()` is false, the two records are equal, and the table is kept under both the present and the new lines. Only the stored record needs the new test. If the stored look succeeded and the new one fails with `EMFILE`, the records already differ, and the table is already read again today.

I considered returning an error to the caller when a folder cannot be looked at. That would be harsher than necessary: the descriptor of the table is already open, so reading it again needs no new one, and the fresh text gives mount points at their current paths. Both `held_item.cpp` callers ask this question about an item they hold, and an answer serves them better than a refusal. The price is a full read for each question about the affected mount until the shortage passes and a fresh reading can record the folder properly. I accept that, because the shortage should be rare and short.

I keep the list of such errors short and explicit instead of distrusting every failure. A folder that permanently fails with some other error would otherwise cause a full read for each question about its mount, with no shortage that could ever end.

Since the error number now decides something, it has to be the right one. Today `look_at` reads `errno` only after the loop, when `at.reset` has already closed the folder above, and it substitutes `ENOENT` if `errno` happens to be zero. A successful `close` normally leaves `errno` alone, so this is mostly a fragile spot, but a failing one could replace the real reason. I store `errno` right after the failing `open`, `openat` or `fstat`, which also makes the `ENOENT` substitute pointless.

A test should go through `current_mount_inside`, since these helpers are internal. It would have the table read while no descriptor is free, rename the folder holding a mount, ask again under the same shortage, and expect the mount at its new path. This probably needs a private mount namespace and a lowered `RLIMIT_NOFILE`, with the table already open. A companion case with enough descriptors should show that the rename is still noticed.

@@ -1,6 +1,8 @@
 // The current mount table, from /proc/self/mountinfo. Read whole once and kept; the open table
 // is polled, and the kernel marks it (POLLPRI) whenever a mount or unmount changed it since the
-// last poll, so an unchanged table costs one poll per question however long it is.
+// last poll, so an unchanged table costs one poll per question however long it is, and a look at
+// the folders that hold mount points. When such a folder could not be looked at for want of
+// descriptors or memory, a question about the mount it is on reads the table again.
 #include "platform/mount_table.hpp"
 
 #include <fcntl.h>
@@ -55,6 +57,19 @@
   int err = 0;  // why it could not be opened then; 0 when it was
   dev_t device = 0;
   ino_t inode = 0;
+  // Whether the look failed for a reason that lies with the process or the system and not with
+  // the folder: the same failure twice does not say that the folder is still the same.
+  bool undecided() const {
+    switch (err) {
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+      case EINTR:
+        return true;
+      default:
+        return false;
+    }
+  }
   bool operator==(const PlaceSeen&) const = default;
 };
 
@@ -63,15 +78,20 @@
 PlaceSeen look_at(const std::string& path) {
   PlaceSeen seen{path};
   UniqueFd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!at) seen.err = errno;
   std::string piece;
   for_each_component(path, [&](std::string_view p) {
     if (!at) return;
     piece.assign(p);
-    at.reset(::openat(at.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int next = ::openat(at.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Kept before the folder above is closed: a close that fails sets an error of its own.
+    if (next < 0) seen.err = errno;
+    at.reset(next);
   });
+  if (!at) return seen;
   struct stat st;
-  if (!at || ::fstat(at.get(), &st) != 0) {
-    seen.err = errno == 0 ? ENOENT : errno;
+  if (::fstat(at.get(), &st) != 0) {
+    seen.err = errno;
     return seen;
   }
   seen.device = st.st_dev;
@@ -94,11 +114,13 @@
 // Whether the mount points on `mount` still lie where the kept table puts them. The kernel marks
 // no change when a folder holding a mount is renamed, and a mount point itself cannot be renamed:
 // so it is enough that each folder holding them is still the same folder, reached the same way.
+// A folder that was left undecided when the table was read has nothing to be compared with, and
+// counts as moved.
 bool places_still_hold(const std::unordered_map<std::uint64_t, std::vector<PlaceSeen>>& places, std::uint64_t mount) {
   const auto it = places.find(mount);
   if (it == places.end()) return true;
   for (const PlaceSeen& seen : it->second) {
-    if (!(look_at(seen.path) == seen)) return false;
+    if (seen.undecided() || !(look_at(seen.path) == seen)) return false;
   }
   return true;
 }
@@ -154,6 +176,8 @@
     c.pid = ::getpid();
   } else if (c.read && (changed_since_last_look(c.table.get()) ||
                          !places_still_hold(c.places, folder_mount))) {
+    // Changed, or not known to be unchanged. The table is open already, so reading it again
+    // works even when no descriptor is left.
     c.read = false;
   }
   if (!c.read) {
